The Mon-Fri alarm is tested from a single starting point, Friday evening. A program that always picked Monday would pass, and starts on Friday before 07:00, on Saturday and on Sunday go unchecked. Please cover those three as well and keep the Friday evening check. The test's starting hour is also an hour off whenever summer time begins or ends between today and the chosen day, which matters once a start lies close to the alarm's time. The start should be right on the local clock, and a session clock that does not arrive there should fail the test plainly.

The present test puts the session on the coming Friday at 19:00, starts a 07:00 alarm limited to Mon-Fri, and checks that the recorded due time is a Monday at 07:00, less than three days ahead. That covers one edge of the day rule: today's time is over and the next two days are not allowed. It says nothing about the other ways to meet the weekend.

The gap is easy to show. A program that always answered with the coming Monday would satisfy all of these checks. Started on Friday at 06:00, such a program would skip an alarm that is only an hour away, and no test here would notice. Saturday and Sunday are different inputs too, because there the current day itself is not allowed, whatever the hour.

So I want four starts: Friday 19:00 due Monday, Friday 06:00 due the same Friday, Saturday 12:00 due Monday, and Sunday 19:00 due Monday. The distances are 60, 1, 43 and 12 hours, so limits of three, one, two and one days hold. They also leave room for the hour that a change of summer time over the weekend adds or takes. I leave out a start at exactly 07:00:00, because nothing in these checks settles whether that counts as today.

The second weakness is how the starting time is computed. The offset is `days_ahead * 86400 + 19 * 3600 - since_midnight`, which assumes that every local day has 86400 seconds. Suppose today is Saturday 10:00 and summer time begins on Sunday. Then `days_ahead` is 6, `since_midnight` is 36000, and the offset is 550800 seconds. That is 153 hours, and the local clock then shows Friday 20:00, not 19:00.

For an evening start that hour does no harm, since 20:00 is also past 07:00. For the Friday morning start it does: the same arithmetic aimed at 06:00 would land on 07:00, exactly the instant I want to avoid. The new helper therefore asks `local_time_of` what the computed second shows and corrects by the difference in hours and minutes. In the Saturday example it sees 20:00, takes off 3600, and moves the clock by 547200 seconds to 19:00. When no change lies between, the correction is zero. Including the minutes also covers zones that shift by half an hour.

An alternative is to build the local date and let the system convert it to UTC. That needs a second conversion function and some care to step from day to day without crossing midnight. Correcting the result is shorter and relies on the same `local_time_of` that the test already uses to read the due time. The correction cannot leave the chosen day, because 06:00, 12:00 and 19:00 are all far from midnight.

I also want the move itself confirmed. At present the program is started right after `move_clock_to(offset)`, and if the session did not take the offset, the failure would appear as a wrong due time and point at the program. The helper waits until `wall_seconds()` lies within a minute after the wanted second, and otherwise fails with a message about the session's clock. Waiting is safe in this kind of session, where only the wall clock moves and the tick count stays put. One assumption remains: the offset of zero written first has to be in effect when the current time is read. If it is not, the wait fails and says so.

For the test body I prefer one shared function over four copies, since the steps are identical and just the start and the expected day differ. The existing body becomes that function, with the weekday, the hour, the due weekday and the limit in days as parameters. The checks for hour 7 and minute 0 stay as they are. The fixed Monday and the fixed three days become the parameters, and the Friday evening test passes 5, 19, 1 and 3, so it asks for what it asks for today.

The `REQUIRE_SESSION(false)` line stays at the top of the shared function. The skip it triggers returns from that function only, not from the calling test. Each test consists of that one call, so nothing runs afterwards and the test is still reported as skipped. I put this in the function's comment, because someone adding a statement after the call could be surprised. The `ASSERT_` macros have the same property and need the function to return void.

What the tests should pin down is the first allowed day whose 07:00 is still ahead. Friday at 06:00 must give weekday 5 within 86400 seconds, which rules out both a jump to Monday and the Friday a week later. Saturday at 12:00 must give weekday 1 within 172800 seconds, which rules out Sunday and the Monday after next. I expect the program to meet all of these already, because they follow from what a Mon-Fri alarm means, so this work is confined to the tests.

@@ -86,6 +86,31 @@
     return local;
 }
 
+// Moves the session's clock to this hour, on the local clock, of the coming
+// day of this weekday (from 0, Sunday; today counts), and waits until this
+// program reads it there. Only for a session whose tick count stays put.
+::testing::AssertionResult move_clock_to_weekday(int weekday, int hour) {
+    move_clock_to(0);
+    const long long now = wall_seconds();
+    const SYSTEMTIME today = local_time_of(now);
+    const int days_ahead = (weekday - today.wDayOfWeek + 7) % 7;
+    const int since_midnight = today.wHour * 3600 + today.wMinute * 60 + today.wSecond;
+    long long wanted = now + days_ahead * 86400 + hour * 3600 - since_midnight;
+    // Off by the shift when summer time begins or ends on the way.
+    const SYSTEMTIME shown = local_time_of(wanted);
+    wanted += (hour - shown.wHour) * 3600 - shown.wMinute * 60;
+    move_clock_to(wanted - now);
+    const bool moved = e2e::wait_until([&] {
+        const long long past = wall_seconds() - wanted;
+        return past >= 0 && past < 60;
+    });
+    if (!moved) {
+        return ::testing::AssertionFailure()
+               << "the session's clock did not move to weekday " << weekday << ", " << hour << ":00";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double seconds_since(ULONGLONG start_ms) {
     return static_cast<double>(::GetTickCount64() - start_ms) / 1000.0;
 }
@@ -151,16 +176,12 @@
     EXPECT_TRUE(run.quit());
 }
 
-TEST_F(ClockChange, AWeekdayAlarmStartedOnFridayEveningIsDueOnMonday) {
+// A 07:00 alarm for Mon-Fri, started at this hour of this weekday (from 0,
+// Sunday), is due at 07:00 on due_weekday, less than within_days days later.
+// A skip or a failed ASSERT leaves only this function: call it last.
+void expect_weekday_alarm_due(int weekday, int hour, int due_weekday, int within_days) {
     REQUIRE_SESSION(false);
-    // The coming Friday, 19:00 on the local clock.
-    move_clock_to(0);
-    SYSTEMTIME today{};
-    ::GetLocalTime(&today);
-    const long long days_ahead = (5 - today.wDayOfWeek + 7) % 7;
-    const long long since_midnight = today.wHour * 3600 + today.wMinute * 60 + today.wSecond;
-    const long long offset = days_ahead * 86400 + 19 * 3600 - since_midnight;
-    move_clock_to(offset);
+    ASSERT_TRUE(move_clock_to_weekday(weekday, hour));
     running_app run(no_update_check + e2e::stored_timer(1, "Alarm", "", "Wake up") +
                     "TimerAt1=07:00\r\nTimerDays1=Mon-Fri\r\n");
     ASSERT_TRUE(run.reach_tray());
@@ -168,11 +189,27 @@
     const long long due = recorded_due(run);
     ASSERT_NE(due, 0);
     const SYSTEMTIME shown = local_time_of(due);
-    EXPECT_EQ(shown.wDayOfWeek, 1) << "Monday, not Saturday";
+    EXPECT_EQ(shown.wDayOfWeek, due_weekday) << "not the first Mon-Fri day with 07:00 ahead";
     EXPECT_EQ(shown.wHour, 7);
     EXPECT_EQ(shown.wMinute, 0);
-    EXPECT_LT(due - wall_seconds(), 3 * 86400) << "the Monday after that Friday";
-    EXPECT_TRUE(run.quit());
+    EXPECT_LT(due - wall_seconds(), within_days * 86400) << "the right weekday, but a later one";
+    EXPECT_TRUE(run.quit());
+}
+
+TEST_F(ClockChange, AWeekdayAlarmStartedOnFridayEveningIsDueOnMonday) {
+    expect_weekday_alarm_due(5, 19, 1, 3);
+}
+
+TEST_F(ClockChange, AWeekdayAlarmStartedOnFridayBeforeItsTimeIsDueThatMorning) {
+    expect_weekday_alarm_due(5, 6, 5, 1);
+}
+
+TEST_F(ClockChange, AWeekdayAlarmStartedOnSaturdayIsDueOnMonday) {
+    expect_weekday_alarm_due(6, 12, 1, 2);
+}
+
+TEST_F(ClockChange, AWeekdayAlarmStartedOnSundayIsDueTheNextMorning) {
+    expect_weekday_alarm_due(0, 19, 1, 1);
 }
 
 TEST_F(ClockChange, ASleepAcrossACountdownShowsItsBoxAtOnceWithTheAsleepNote) {
